The transport tracker tests keep one block length for the whole life of each tracker, but hosts may change it between callbacks. Check that a forward jump is still judged from the end of the previous block when the next one is shorter or longer, so that a regression there does not go unnoticed.

The existing check `other.update (at (n + 8 * n + 1, true), n)` uses one `n` both for the block length passed to `update` and for the position where the next block is expected to begin. With equal lengths, a tracker that adds the current `numSamples` to the last position gives the same answer as one that remembers the length of the previous block. The two only differ when the length changes between calls. `TransportTracker` holds an `expectedNextPosition`, which is probably computed at the end of each update, so I expect the present behaviour to be right but not pinned down.

I want a fresh tracker for each case, because every `update` moves the state on. A small helper that plays a first block from sample 0 and returns `resetWanted` for the second call keeps each case to one line. Adding a length to a longer sequence of steps would tie these cases to whatever came before them.

The lengths 512 and 64 are deliberate. The tolerance grows with long blocks, and I do not want to test two rules at once. Eight times 512 is 4096, which is below 8192, so the fixed 8192 samples should apply to both lengths. That floor lies in the implementation and is worth confirming there for 64.

Take a first block of 512 followed by one of 64 at position 8704. Measured from 512, the jump is exactly 8192 and passes; measured wrongly from 64, it would be 8640 and ask for a reset. In the other order, position 8257 is 8193 beyond 64 and must ask for a reset, whereas measuring from 512 gives 7745 and would let it through. At present neither mistake is caught by checks that repeat the same `n`. Testing both sides of the limit in both orders also pins the exact boundary.

@@ -26,6 +26,14 @@
     PositionInfo info;
     info.setIsPlaying (playing);
     return info;
+}
+
+// Plays one block from sample 0 on a new tracker, then tells whether the next block asks for a reset.
+bool secondBlockResets (int firstLength, juce::int64 secondPosition, int secondLength)
+{
+    TransportTracker tracker;
+    tracker.update (at (0, true), firstLength);
+    return tracker.update (at (secondPosition, true), secondLength).resetWanted;
 }
 } // namespace
 
@@ -81,6 +89,18 @@
     EXPECT_TRUE (other.update (at (n + 8 * n + 1, true), n).resetWanted);
 }
 
+TEST (TransportTracker, ForwardJumpIsMeasuredFromThePreviousBlockLength)
+{
+    // Both lengths are short enough for the tolerance to be 8192, so only the expected position
+    // differs. It follows from the block already played, not from the one being asked about.
+    constexpr int longer = 512;
+    constexpr int shorter = 64;
+    EXPECT_FALSE (secondBlockResets (longer, longer + 8192, shorter));
+    EXPECT_TRUE (secondBlockResets (longer, longer + 8192 + 1, shorter));
+    EXPECT_FALSE (secondBlockResets (shorter, shorter + 8192, longer));
+    EXPECT_TRUE (secondBlockResets (shorter, shorter + 8192 + 1, longer));
+}
+
 TEST (TransportTracker, PositionValidityAndPlayingState)
 {
     TransportTracker tracker;
